When a user IR load is cancelled while a file is still coming off the disk, the load reads that file to the end before it reacts. On a slow or network drive this keeps a cancelled load busy for no purpose. Cancelling should also take effect partway through reading a file's bytes, on every platform. Loads that are not cancelled must give the same results as today.

readRegularFile takes a path, a byte cap and an output block, and has no way to learn that the load has been cancelled. On Windows it hands the whole file to loadFileAsData. Elsewhere it loops on ::read, but each request asks for everything that is left, size - got, so a regular file usually arrives in one call. The caller then goes straight on to checkUserIRHeader. A flag set during the read therefore changes nothing until the complete file is in memory, and on a slow volume that is probably the longest wait in handling a file.

I pass the existing cancel pointer into readRegularFile and read in blocks of 64 KiB, calling isSet before each block. FileOutcome already has a cancelled value, and the caller already returns any outcome other than loaded, so no new result path is needed there. Checking the flag once more right after readRegularFile returns would be a smaller change, but it would still wait for the whole file. Checking it inside the present POSIX loop without limiting the request size would rarely help either, because the first request can cover everything. One ::read that is already blocked still has to return before the flag is seen, so the gain is a wait of at most one block, not an instant stop.

The POSIX branch needs care at its end. Today got != size always means unreadable, and a cancelled read also leaves got short of size. That check must therefore apply only while the outcome is still loaded, or the cancellation would be reported as a bad file. I leave the loop with break instead of returning, so that ::close still runs on the descriptor. The EINTR case keeps its continue, which now passes the flag check before it retries. The Windows branch needs its own loop over a juce::FileInputStream, which closes itself on return. There I also compare the stream's total length with the size found earlier, so that a file that changed size in between is still refused as unreadable.

Take a 2 MiB file on the POSIX branch, with the flag set while the first request is running. Today that request asks for 2097152 bytes, the loop runs until got reaches that number, and the outcome is loaded. With blocks, the first request asks for 65536 bytes, the next pass sees the flag, and the outcome is cancelled with the rest unread. If the flag stays clear, or the pointer is null as it is for buildUserIRBank, full reads fill the same 2097152 bytes in 32 requests and the outcome is loaded as before.

A test should pin down that a file larger than one block, whose size is not a multiple of 65536, loads with the same samples under an unset flag and under no flag, since the last, shorter block is the easiest one to get wrong. A cancellation in the middle of a read depends on timing, so a test of it should accept either a stop within the file or one shortly after it, and should check that the interrupted file is not reported as unreadable.

@@ -78,9 +78,13 @@
 
 // Reads a whole regular file into memory. FIFOs, sockets and device nodes are refused
 // before they can block the caller, and nothing larger than the cap is read. A size the
-// file system cannot give, 0 or above the cap is a bad size.
-FileOutcome readRegularFile (const juce::String& fullPath, juce::int64 maxBytes, juce::MemoryBlock& out)
-{
+// file system cannot give, 0 or above the cap is a bad size. The cancel flag is looked at
+// before each block, so a slow drive holds up a cancelled load for one block at most.
+FileOutcome readRegularFile (const juce::String& fullPath, juce::int64 maxBytes, const std::atomic<bool>* cancel,
+                             juce::MemoryBlock& out)
+{
+    constexpr int blockBytes = 64 * 1024;
+
    #if JUCE_WINDOWS
     const juce::File file (fullPath);
     if (! file.existsAsFile())
@@ -88,7 +92,27 @@
     const auto size = file.getSize();
     if (size <= 0 || size > maxBytes)
         return FileOutcome::badSize;
-    return file.loadFileAsData (out) && (juce::int64) out.getSize() == size ? FileOutcome::loaded : FileOutcome::unreadable;
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk() || stream.getTotalLength() != size)
+        return FileOutcome::unreadable;
+
+    out.setSize ((size_t) size, false);
+    auto* dest = static_cast<char*> (out.getData());
+    juce::int64 got = 0;
+
+    while (got < size)
+    {
+        if (isSet (cancel))
+            return FileOutcome::cancelled;
+
+        const auto r = stream.read (dest + got, (int) juce::jmin ((juce::int64) blockBytes, size - got));
+        if (r <= 0)
+            return FileOutcome::unreadable;
+        got += r;
+    }
+
+    return FileOutcome::loaded;
    #else
     const auto* utf8 = fullPath.toRawUTF8();
 
@@ -115,7 +139,13 @@
 
         while (got < size)
         {
-            const auto r = ::read (fd, dest + got, size - got);
+            if (isSet (cancel))
+            {
+                outcome = FileOutcome::cancelled;
+                break;
+            }
+
+            const auto r = ::read (fd, dest + got, juce::jmin ((size_t) blockBytes, size - got));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
@@ -123,7 +153,7 @@
             got += (size_t) r;
         }
 
-        if (got != size)
+        if (outcome == FileOutcome::loaded && got != size)
             outcome = FileOutcome::unreadable;
     }
 
@@ -195,7 +225,7 @@
         return FileOutcome::badSize;
 
     juce::MemoryBlock bytes;
-    const auto read = readRegularFile (fullPath, limits.maxFileBytes, bytes);
+    const auto read = readRegularFile (fullPath, limits.maxFileBytes, cancel, bytes);
     if (read != FileOutcome::loaded)
         return read;
 
